The easing test for the featured banner only checks the first half of each curve's motion. The slide-in should swing twice with a fading width, and the pulse should swell and shrink twice. Cover the second swings too, so a curve that settles early is caught.

The test checks showEasing at its first overshoot, where a is 1/8, and then goes straight to the end value at 1.0. For pulseEasing it checks 1 at 0.125, -1 at 0.375 and 0 at 1.0. However, FeaturedImage declares that the slide-in swings around its place twice with a fading amplitude of at most 0.1, and that the pulse swells and shrinks twice. Nothing here checks the slide-in's undershoot or the second swing of either curve.

The gap is easy to see with values. A showEasing that peaks at 1.0875 and then stays flat at 1 satisfies the overshoot and end checks. At t = 0.4375, where a is 3/8, the expected value is 1 - (5/8) x 0.1 = 0.9375, so a flat curve is off by 0.0625 and fails. Likewise, a pulseEasing that stays at 0 after its first swing satisfies the present pulse checks, but at 0.625 it would return 0 where 1 is expected.

I put the new expectations in the same test, because they extend the formula its comment already states, 1 + (1 - a) x 0.1. Running the widget through its phases would be a weaker way to see this, since 100 ms steps sample the curves coarsely and mix in the animation's timing. The remaining turning points are at a = 3/8, 5/8 and 7/8, giving 0.9375, 1.0375 and 0.9875. Turning points alone say nothing about the values between them, so I also sweep a from 0 to 1 in 90 steps and require the distance from 1 to stay within (1 - a) x 0.1.

The pulse does not fade, so its second swing must reach 1 at 0.625 and -1 at 0.875, and it must cross 0 at 0.25, 0.5 and 0.75. The arguments and results are floats, and the sweep's bound shrinks to zero at a = 1, so I allow 1e-5 there, the same tolerance as the existing end check. The sweep reports a on failure, which shows where the curve leaves its bound.

@@ -160,11 +160,27 @@
     EXPECT_NEAR(FeaturedImage::showEasing(0.1f), 1.0f, 1e-6);
     // At a = 1/8 the first swing is at its widest: 1 + (1 - a) x 0.1.
     EXPECT_NEAR(FeaturedImage::showEasing(0.1f + 0.9f / 8), 1.0f + (7.0f / 8) * 0.1f, 1e-5);
+    // The later turns are at a = 3/8, 5/8 and 7/8, on alternating sides of 1 and ever closer to it.
+    EXPECT_NEAR(FeaturedImage::showEasing(0.1f + 0.9f * 3 / 8), 1.0f - (5.0f / 8) * 0.1f, 1e-5);
+    EXPECT_NEAR(FeaturedImage::showEasing(0.1f + 0.9f * 5 / 8), 1.0f + (3.0f / 8) * 0.1f, 1e-5);
+    EXPECT_NEAR(FeaturedImage::showEasing(0.1f + 0.9f * 7 / 8), 1.0f - (1.0f / 8) * 0.1f, 1e-5);
+    // Between the turns too, the curve stays within (1 - a) x 0.1 of 1.
+    for (int i = 0; i <= 90; ++i) {
+        const float a = i / 90.0f;
+        const float offset = FeaturedImage::showEasing(0.1f + 0.9f * a) - 1.0f;
+        EXPECT_LE(std::abs(offset), (1.0f - a) * 0.1f + 1e-5f) << "a = " << a;
+    }
     EXPECT_NEAR(FeaturedImage::showEasing(1.0f), 1.0f, 1e-5);
     // pulseEasing swings to +1 at an eighth and to -1 at three eighths, and settles at 0 at the
     // end.
     EXPECT_NEAR(FeaturedImage::pulseEasing(0.125f), 1.0f, 1e-6);
     EXPECT_NEAR(FeaturedImage::pulseEasing(0.375f), -1.0f, 1e-6);
+    // The second swing is as wide as the first, and the curve crosses 0 at each quarter between.
+    EXPECT_NEAR(FeaturedImage::pulseEasing(0.25f), 0.0f, 1e-5);
+    EXPECT_NEAR(FeaturedImage::pulseEasing(0.5f), 0.0f, 1e-5);
+    EXPECT_NEAR(FeaturedImage::pulseEasing(0.625f), 1.0f, 1e-5);
+    EXPECT_NEAR(FeaturedImage::pulseEasing(0.75f), 0.0f, 1e-5);
+    EXPECT_NEAR(FeaturedImage::pulseEasing(0.875f), -1.0f, 1e-5);
     EXPECT_NEAR(FeaturedImage::pulseEasing(1.0f), 0.0f, 1e-5);
 }
 
